The storm driver can report success, or a misleading status, for a storm that never took place. A signal list such as "20,x" is silently read as something else, a PERIOD_US or LIMIT_MS that is not a number becomes 0 or a truncated value, and a failed fork looks like a program that ended well. A test relying on the driver then proves nothing. It should end with status 2 for malformed or negative numbers, for signal numbers beyond the system's range, and when the program cannot be forked or given the terminal. Well-formed arguments, including signal 0, must keep working.

The driver exists so that a test can trust its exit status: the program's own status, 128 plus a signal, or 124 for a timeout. That trust fails when the storm is not the one the test asked for, or when there is no storm. I see two sources of this in the code: argument parsing that cannot fail, and start-up calls whose failure goes unchecked.

The parsing comes first. signal_list pushes whatever strtol returns and stops at the first character that is not a comma. For "20,x" it pushes 20, then strtol finds no digits in "x" and returns 0, so the result is 20 and 0. For "TSTP,18" it pushes 0 and stops at the letter T, so 18 is lost as well. These numbers probably go straight to kill, where 0 delivers nothing and an unknown number only produces an error. The program would then survive a storm that is partly or wholly missing, and the test would pass.

PERIOD_US and LIMIT_MS have the same weakness, because both strtol calls pass nullptr for the end pointer. "5ms" is read as 5, and "x" is read as 0. A limit of 0 puts the deadline at the current time, so a typing mistake is likely to look like a program that hangs. A status of 2 separates the two cases, and the driver already uses 2 when there are too few arguments.

The worst case is a failed fork. Then child is -1, the child branch is skipped, and the code goes on to write to the pipe, which works. The loop condition compares waitpid(child, &status, WNOHANG) with child. With no children to wait for, waitpid(-1, ...) returns -1, which equals child, so the loop ends before its first turn. The variable status still holds its initial 0, which most likely becomes the driver's exit status. So a test could pass although the program never ran. Checking child < 0 directly after fork settles this before any process group or terminal call uses the bad value.

The result of tcsetpgrp is also ignored. If that call fails, the child still gets its go byte and runs in the background, which is not the foreground job that the driver promises. I want this to be a start-up failure too, but a plain return of 2 is not enough, because the child is already waiting in read. It inherits go[1] along with go[0], so its own copy of the write end keeps the pipe open, and read can never see end of file even after the parent is gone. The existing test for read returning something other than 1 therefore cannot catch a parent that gives up.

So the child closes go[1] before it reads. When tcsetpgrp or the write fails, the parent closes its own copy, the child's read returns 0, and the child leaves through the _exit(127) that is already there. The parent waits for it, tries to take the terminal back and returns 2. I prefer this to killing the child, because it makes the existing check work and also covers a parent that dies before it writes.

For the parsing, a small helper returns -1 when there are no digits or the value is negative, and it reports where the number ends. PERIOD_US and LIMIT_MS must also end at the terminating null character, while a list item may end there or at a comma. signal_list returns an empty vector for any bad item, which is unambiguous because a good list always has at least one element. Dropping only the bad items would still run a different storm from the one requested. The upper bound is SIGRTMAX, so real-time signals remain usable.

I keep signal 0 valid on purpose. It is a legitimate argument to kill, and a test may use it for a calm run as a comparison. A period or limit of 0 also stays valid. Since strtol skips leading spaces, "20, 18" as one argument still gives 20 and 18. With the new code "20,18" gives the same two numbers as before, whereas "20,x", "20;18", "20," and "5ms" as a period all end in 2 before the terminal is opened.

Tests should pin down those rejected inputs, a negative period or limit, and a signal number above SIGRTMAX, each with a program whose own status is not 2, so that the two cannot be confused. A well-formed run should still return the program's status. The fork and terminal failures are harder to provoke; a process limit could probably produce the first. The header comment also has to explain status 2, since it lists the other results.

@@ -7,7 +7,9 @@
 // 2 * PERIOD_US microseconds (PERIOD_US on average), until the program ends.
 // Ends with the program's exit status, or 128 + the signal that ended it; 124
 // when the program had not ended within LIMIT_MS milliseconds (it is then
-// killed).
+// killed). Ends with 2 when there is no storm to speak of: PERIOD_US, LIMIT_MS
+// or a SIG is not a number that can be used, or PROGRAM could not be given a
+// process and the terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,14 +22,31 @@
 
 namespace {
 
-// The signal numbers of "20,18".
+// The number that `text` starts with, or -1 when there is none or it is
+// negative; `end` is set to what follows it.
+long leading_number(const char* text, char** end) {
+    const long value = std::strtol(text, end, 10);
+    return *end == text || value < 0 ? -1 : value;
+}
+
+// The number that is the whole of `text`, or -1.
+long whole_number(const char* text) {
+    char* end = nullptr;
+    const long value = leading_number(text, &end);
+    return *end == '\0' ? value : -1;
+}
+
+// The signal numbers of "20,18"; empty when any of them is not one that can be
+// sent (0, which kill() takes and which does nothing, is let through).
 std::vector<int> signal_list(const char* text) {
     std::vector<int> signals;
     for (char* end = nullptr;; text = end + 1) {
-        signals.push_back(static_cast<int>(std::strtol(text, &end, 10)));
-        if (*end != ',') break;
+        const long number = leading_number(text, &end);
+        if (number < 0 || number > SIGRTMAX) return {};
+        if (*end != ',' && *end != '\0') return {};
+        signals.push_back(static_cast<int>(number));
+        if (*end == '\0') return signals;
     }
-    return signals;
 }
 
 // The status a shell reports for a job that ended with `status`.
@@ -39,17 +58,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
-    const long period = std::strtol(argv[1], nullptr, 10);
-    const long limit = std::strtol(argv[2], nullptr, 10);
+    const long period = whole_number(argv[1]);
+    const long limit = whole_number(argv[2]);
     const std::vector<int> signals = signal_list(argv[3]);
+    if (period < 0 || limit < 0 || signals.empty()) return 2;
     std::srand(static_cast<unsigned>(getpid()));
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     int go[2];
     if (tty < 0 || pipe2(go, O_CLOEXEC) != 0) return 2;
     signal(SIGTTOU, SIG_IGN);  // to give the terminal away and take it back
     const pid_t child = fork();
+    if (child < 0) return 2;
     if (child == 0) {
         setpgid(0, 0);
+        close(go[1]);  // so that the read ends when the parent gives up
         char c;
         if (read(go[0], &c, 1) != 1) _exit(127);  // until it has the terminal
         signal(SIGTTOU, SIG_DFL);
@@ -57,8 +79,12 @@
         _exit(127);
     }
     setpgid(child, child);
-    tcsetpgrp(tty, child);
-    if (write(go[1], "g", 1) != 1) return 2;
+    if (tcsetpgrp(tty, child) != 0 || write(go[1], "g", 1) != 1) {
+        close(go[1]);  // the child ends without running the program
+        waitpid(child, nullptr, 0);
+        tcsetpgrp(tty, getpgrp());
+        return 2;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     int status = 0;
     for (std::size_t k = 0; waitpid(child, &status, WNOHANG) != child; ++k) {
